Five chip-list export tests wait for the export's `finished` signal, and each builds the same arrangement by hand: a `ChipListExport` with no opener, a workbook folder named `books` inside the temporary folder, and a spy on `finished`. Two of them also spell that folder out again to list the workbooks in it. A change to this arrangement has to be repeated in each test, and a folder name that drifts would make a test look in the wrong place. Please have the arrangement stated once for these five tests, with each check, timeout and expected value unchanged.

The tests that wait for `finished` all start the same way. They construct `ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr)` and then put a `QSignalSpy` named `finished` on it. Only after that does each test do what it is about: click `CuteButton5Click` or `CuteButton7Click`, wait for the signal and look at the result. The opening two statements carry no information about the individual test, yet a reader has to compare them each time to be sure that nothing differs.

The folder name is the more fragile part of the repetition. The workbook cell test and the test that exports twice pass `m_dir->filePath(QStringLiteral("books"))` to the export, and later build the same path again to list its files. Nothing ties the two expressions together. If only the constructor argument were changed, the listing would look at a folder that the export never uses, and the failure would suggest a missing workbook instead of a mistake in the test.

I want one small type that owns this arrangement, so I add a struct called `HeadlessExport` to the unnamed namespace, after the `launcher` helper. It holds the folder path `books`, the `ChipListExport` itself and the spy `finished`. It also has a function `workbooks()` that returns the file names in `books`. The folder given to the export and the folder listed afterwards are then the same member and cannot differ. The name follows the program's own wording, since a null opener is how `ChipListExport` describes a headless run.

The order of the members matters. C++ initializes members in the order of their declaration, whatever the order of the initializer list. `chipList` needs `books` for its constructor argument, and `finished` needs a constructed `chipList` to connect to. I therefore declare them as `books`, `chipList`, `finished`, write the initializers in that order, and state the dependency in a comment so that nobody reorders them casually. Destruction then runs in reverse, so the spy goes before the export it watches, exactly as it does with the present local variables.

I considered putting the `RecordingDialogService` into the struct too, but I leave it in the tests. The dialogs are both an input and an observation there: the text tests set `saveAnswer` before they click, and the assertions read `saveDialogs`, `infos` and `errors`. Moving it would lengthen each of those lines with another prefix and hide the object that the test is really about. The struct takes a `DialogService &` instead, as `ChipListExport` does. Each test declares `dialogs` before the export, so the reference stays valid for as long as the export lives.

I also considered a helper that clicks, waits and returns the path. It would save more lines, but it suits these tests badly. The long-list test has to check `busy()` and a second click between the first click and the end of the export, and the text test checks the save dialog before it waits. In addition, `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, the test would carry on, and the failure would be reported at the helper's line. I therefore keep the waits where they are, and only the object they ask becomes `run.finished`.

The progress spy stays local to the long-list test. It observes the step sequence, which the other four waiting tests do not look at, so making it a member would add a recorder that most users of the struct ignore. It attaches to `run.chipList` after construction and before the first click, so it still sees the signals from the start of that export.

The long-list test shows that the behaviour is preserved. Today its first `CuteButton7Click` returns a path, `busy()` is true, a second click gives an empty `QString`, and `finished.size()` is awaited as 1 within 60000 ms. After the table is renamed away, another click is made and the size is awaited as 2. With the struct, the same clicks go to `run.chipList` and the same counts, 1 and then 2, are read from `run.finished`. One export object and one spy still serve both halves, so the count accumulates as before.

The folder listing works out the same way. Suppose the export returns a path that ends in `books/list.xlsx`. The present check lists the files of `books`, gets `list.xlsx`, and compares that with `QFileInfo(path).fileName()`, which is also `list.xlsx`. `run.workbooks()` makes the same `entryList(QDir::Files)` call on the same path and yields the same single name. In the test with two exports, the listing still has to contain 2 names. `workbooks()` builds a new `QDir` at each call, so it reads the folder as it is at that moment and keeps no earlier listing.

There is one case to watch in the text exports. They pass the `books` folder although they write a text file elsewhere, and the struct must not change what is on disk. It only computes the path through `filePath`, which creates nothing, so constructing it leaves the temporary folder as the present code does. The unwritable case still expects its one error, no information message and an export that is no longer busy.

A test that never waits for `finished` has no use for the spy, and one that needs a real opener cannot be described as headless. I do not stretch the struct with optional parameters for such cases, because the value of the type is that it means one fixed arrangement. If the opener became an argument, a reader would again have to check each construction to know what it sets up.

No new test case is needed, because the existing assertions pin down all that could go wrong here. A listing of the wrong folder would show in the comparison of file names, a spy attached to the wrong object would time out, and a lost second export would leave the count at 1. No new include is needed either, since `QDir`, `QSignalSpy`, `QTemporaryDir` and the export's own header are already in use in these tests.

@@ -181,6 +181,26 @@
     return path;
 }
 
+// A chip-list export as it runs on a machine with no desktop: nothing opens its workbooks. They go
+// to the folder books inside dir, and finished counts the exports that ended, written or not.
+struct HeadlessExport
+{
+    // The members depend on one another in the order they are declared: chipList writes to books,
+    // and finished watches chipList.
+    HeadlessExport(TDM1 &dm, DialogService &dialogs, const QTemporaryDir &dir)
+        : books(dir.filePath(QStringLiteral("books"))), chipList(dm, dialogs, books, nullptr),
+          finished(&chipList, &ChipListExport::finished)
+    {
+    }
+
+    // The names of the files in the workbook folder at this moment.
+    QStringList workbooks() const { return QDir(books).entryList(QDir::Files); }
+
+    QString books;
+    ChipListExport chipList;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 // Lets Cell be held in a QVariant.
@@ -271,15 +291,14 @@
     RecordingDialogService dialogs;
     // The path the save dialog answers with.
     dialogs.saveAnswer = file;
-    ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr);
-    QSignalSpy finished(&chipList, &ChipListExport::finished);
+    HeadlessExport run(*m_dm, dialogs, *m_dir);
     // The text export: it asks for a file in the dialog SD1 and then writes in the background.
-    chipList.CuteButton5Click();
+    run.chipList.CuteButton5Click();
 
     QCOMPARE(dialogs.saveDialogs, QStringList{QStringLiteral("SD1")});
     // The export reports the end through finished, so the test waits for that signal before
     // reading the file.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
     QCOMPARE(contentOf(file), bytes);
     // A text export that succeeds shows no dialog at all.
     QCOMPARE(dialogs.infos + dialogs.errors, QStringList());
@@ -307,17 +326,16 @@
     RecordingDialogService dialogs;
     // The folder does not exist, so the file cannot be opened for writing.
     dialogs.saveAnswer = m_dir->filePath(QStringLiteral("no such folder/chips.txt"));
-    ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr);
-    QSignalSpy finished(&chipList, &ChipListExport::finished);
-    chipList.CuteButton5Click();
+    HeadlessExport run(*m_dm, dialogs, *m_dir);
+    run.chipList.CuteButton5Click();
     // finished is emitted on failure too.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
     QCOMPARE(dialogs.errors.size(), 1);
     // The error begins with the file's path and ": ", followed by the reason.
     QVERIFY2(dialogs.errors.first().startsWith(dialogs.saveAnswer + QLatin1String(": ")),
              qPrintable(dialogs.errors.first()));
     QCOMPARE(dialogs.infos, QStringList());
-    QVERIFY(!chipList.busy());
+    QVERIFY(!run.chipList.busy());
 }
 
 // A long list is written in the background and says how far it is; a list that
@@ -330,16 +348,15 @@
         "INSERT INTO tagid_zek (id,zek,tagname,tagcode,num,bunrui)"
         " SELECT 10000 + seq, LPAD(seq, 4, '0'), seq, 10000 + seq, seq, 0 FROM seq_1_to_2500"));
     RecordingDialogService dialogs;
-    ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr);
-    QSignalSpy progress(&chipList, &ChipListExport::progress);
-    QSignalSpy finished(&chipList, &ChipListExport::finished);
+    HeadlessExport run(*m_dm, dialogs, *m_dir);
+    QSignalSpy progress(&run.chipList, &ChipListExport::progress);
     // Returns the path it will write and carries on in the background, so the export is busy right
     // after the click.
-    const QString path = chipList.CuteButton7Click();
-    QVERIFY(chipList.busy());
+    const QString path = run.chipList.CuteButton7Click();
+    QVERIFY(run.chipList.busy());
     // A click while it runs starts nothing.
-    QCOMPARE(chipList.CuteButton7Click(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(run.chipList.CuteButton7Click(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 60000);
     QList<QPair<int, int>> steps;
     for (const QList<QVariant> &step : progress)
         steps.append({step.at(0).toInt(), step.at(1).toInt()});
@@ -352,8 +369,8 @@
 
     // With the table renamed away, the next export's read fails.
     m_db->exec(QStringLiteral("RENAME TABLE tagid_zek TO tagid_zek_away"));
-    const QString failed = chipList.CuteButton7Click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    const QString failed = run.chipList.CuteButton7Click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 2, 60000);
     // The table is renamed back before the checks, so later tests still find tagid_zek even if a
     // check here fails.
     m_db->exec(QStringLiteral("RENAME TABLE tagid_zek_away TO tagid_zek"));
@@ -393,17 +410,16 @@
         m_db->exec(chips);
 
     RecordingDialogService dialogs;
-    ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr);
-    QSignalSpy finished(&chipList, &ChipListExport::finished);
-    const QString path = chipList.CuteButton7Click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    HeadlessExport run(*m_dm, dialogs, *m_dir);
+    const QString path = run.chipList.CuteButton7Click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
 
     const Workbook book = Workbook::read(path);
     // Every cell must carry the text format "@", not only the right text.
     QCOMPARE(book.cells, textCells(cells));
     QCOMPARE(book.columnFormats, QStringList(4, TextFormat));
     // The books folder holds this workbook and nothing else.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("books"))).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(run.workbooks(), QStringList{QFileInfo(path).fileName()});
 }
 
 void TstChipList::workbookOpened_data()
@@ -472,21 +488,20 @@
 {
     m_db->exec(Chips);
     RecordingDialogService dialogs;
-    ChipListExport chipList(*m_dm, dialogs, m_dir->filePath(QStringLiteral("books")), nullptr);
-    QSignalSpy finished(&chipList, &ChipListExport::finished);
+    HeadlessExport run(*m_dm, dialogs, *m_dir);
     // The first export's row 2 is chip 1234 (number 7).
-    const QString first = chipList.CuteButton7Click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    const QString first = run.chipList.CuteButton7Click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
     // With chip 1234 gone, the second export's row 2 is number 10, chip 88.
     m_db->exec(QStringLiteral("DELETE FROM tagid_zek WHERE id=1234"));
-    const QString second = chipList.CuteButton7Click();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    const QString second = run.chipList.CuteButton7Click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 2, 30000);
 
     // Each export gets a new file name, so the first workbook is kept as it was.
     QVERIFY(first != second);
     QCOMPARE(Workbook::read(first).cells.value(QStringLiteral("B2")).text, QStringLiteral("1234"));
     QCOMPARE(Workbook::read(second).cells.value(QStringLiteral("B2")).text, QStringLiteral("88"));
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("books"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(run.workbooks().size(), 2);
 }
 
 void TstChipList::workbookFolderUnwritable()
